When neither the noise level nor the noise pan is modulated, `NoiseEngine::renderBlock` still insists on a four-channel work block as long as the rendered range. If the block is smaller, it clears the output and returns false, although the level and pan gains are constant for the whole block. Unmodulated noise should render whatever the size of the work block, and should leave that block's contents alone. The samples for a given seed, the muting of quiet levels and the work block requirement for a modulated level or pan must stay as they are today.

`renderBlock` checks the work block before it knows whether it needs one. Right after it builds `out`, it tests `workBlock.getNumChannels() < 4 || workBlock.getNumSamples() < n`. If either part holds, it clears the output and returns false. The slot masks of `noiseLevel` and `noisePan` are read only further down, so a voice with plain level and pan settings is held to the same requirement as one with modulation on both.

For unmodulated settings that requirement has no basis in the arithmetic. With both slot masks at 0, `level.value` and `pan.value` are each one number for the block, so the result depends on one left gain and one right gain. The present code nevertheless fills a channel with the level gain, fills another with the pan position, and looks up the same two `sqrtCurve` values for every sample. For a block of 512 samples that is 1024 pan lookups that return only two distinct results.

What I want is a branch that runs when neither parameter is modulated, placed ahead of the work block check. It computes the level gain, applies the mute test, computes the two pan gains, draws the noise into the left channel and scales it into both channels. Any other combination of slot masks goes on to the size check and the existing per-sample code. A steady level with a modulated pan therefore still needs the four scratch channels, which is right because its pan gains vary within the block.

`oscmod::steadyMixerGains` looks like a ready-made answer, since it gives steady left and right gains for a level and pan record. Its declaration does not say how it limits an unmodulated pan, though, whereas the noise code always clamps the pan to 1.0e-8f..1.0f. It also gives only the combined gains, while the mute test here applies to the level gain before panning. Testing a panned gain instead could mute a block that plays today. I prefer to keep the noise engine's own formulas.

Those formulas would then be needed in two places, and two copies could drift apart. I move the clamped level lookup with `noiseScale`, the pair of pan lookups and the random draw into small functions in the anonymous namespace, and both paths call them. Passing the curve table and `random` in as arguments keeps them free functions, so the class declaration does not change.

Take an unmodulated level whose curve value is 0.5, and pan 0.25. The level gain is 0.5 times 0.35, which is 0.175. The equal-power curve gives about 0.866 at 0.75 and 0.5 at 0.25, so the channel gains are about 0.152 and 0.0875. A draw of 0.75 becomes 0.475 after centring and scaling by 1.9, and it ends up as about 0.072 on the left and 0.042 on the right. With a two-channel work block, the present code clears the output and returns false for these settings. The new branch writes those samples and returns true. With a sufficient work block, both versions give the same two samples.

The samples must match exactly, not just approximately, because equal seeds are expected to repeat the same noise. The order of multiplication therefore matters: the present code first multiplies the level gain by the pan gain, and only then multiplies the noise by that product. The new branch does the same with scalars. It also draws exactly one random number per sample. The right channel has to be written from the left one before the left is scaled, otherwise it would carry the left gain as well.

Muting keeps its behaviour. A curve value of 0.002 gives a gain of 0.0007, which is below `muteThreshold`, so the steady branch clears the output and returns false before any random number is drawn. The generator position after a muted block is thus the same as now. A level or pan that is not a number still goes through `clampSafe` and becomes the lower bound.

I read each slot mask once, near the top, and reuse the result in the later conditions. The parameter listener can change a mask while a block renders, and a single read keeps the choice of path consistent with the later decision to call `addModSlots`. The comment at the top of the file says that gains are worked out in the caller's work block, so it has to say that this holds only when level or pan is modulated. Callers that already pass four sufficiently long channels need no change.

A test should run two engines with the same seed and unmodulated level and pan, one with a full work block and one with an empty one, and require identical output and a true return value from both. It should put marker values in the full work block and check that they survive. With a slot active on either parameter, a work block that is too short must still give a cleared output and false. A steady level below the threshold, followed by an audible block, would confirm that muting does not advance the generator.

@@ -1,8 +1,8 @@
 /*
  * Renders one block of stereo noise from a single mono random stream, shaped by a level gain and a
- * left/right pan gain. Gains are worked out first in the caller's work block, so a block that
- * stays below the mute threshold is cleared before a random number is drawn. The return value is
- * true only when noise was written.
+ * left/right pan gain. Gains are worked out first, in the caller's work block only when level or
+ * pan is modulated, so a block that stays below the mute threshold is cleared before a random
+ * number is drawn. The return value is true only when noise was written.
  */
 #include "engine/voice/osc/NoiseEngine.h"
 
@@ -18,6 +18,31 @@
 // Compared with the gain after noiseScale, so a curve value below about 0.00286 (0.001 / 0.35)
 // counts as silent.
 constexpr float muteThreshold = 0.001f;
+
+struct PanGains
+{
+    float left, right;
+};
+
+// Both gain lookups are unchecked, so their input is clamped here.
+float levelGain (const vxdsp::SharedCurveTables& curves, float level) noexcept
+{
+    return curves[oscmod::levelCurve].processSampleUnchecked (vxdsp::clampSafe (level, 1.0e-8f, 1.0f)) * noiseScale;
+}
+
+// Pan 0.25 reads the curve at 0.75 for left and 0.25 for right; 0.5 gives equal gains.
+PanGains panGains (const vxdsp::SharedCurveTables& curves, float pan) noexcept
+{
+    const float p = vxdsp::clampSafe (pan, 1.0e-8f, 1.0f);
+    return { curves[oscmod::sqrtCurve].processSampleUnchecked (1.0f - p),
+             curves[oscmod::sqrtCurve].processSampleUnchecked (p) };
+}
+
+void drawNoise (juce::Random& random, float* dest, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = (random.nextFloat() - 0.5f) * 1.9f;
+}
 } // namespace
 
 NoiseEngine::NoiseEngine()
@@ -45,16 +70,39 @@
 
     const auto n = (size_t) numSamples;
     auto out = output.getSubsetChannelBlock (0, 2).getSubBlock (0, n);
+
+    const vxdsp::SharedCurveTables& t = *curves;
+    const vxdsp::SharedSCurveTables& s = *sCurves;
+    const vxdsp::ModulatableParam& level = globalData.noiseLevel;
+    const vxdsp::ModulatableParam& pan = globalData.noisePan;
+    const bool levelModulated = level.slotMask.load (relaxed) != 0;
+    const bool panModulated = pan.slotMask.load (relaxed) != 0;
+
+    // One gain per channel holds for the whole block, so the work block is neither needed nor touched.
+    if (! levelModulated && ! panModulated)
+    {
+        const float gain = levelGain (t, level.value.load (relaxed));
+        if (gain < muteThreshold)
+        {
+            out.clear();
+            return false;
+        }
+
+        const auto steadyPan = panGains (t, pan.value.load (relaxed));
+        float* left = out.getChannelPointer (0);
+        float* right = out.getChannelPointer (1);
+        drawNoise (random, left, n);
+        // Right first, while left still holds the unscaled noise.
+        juce::FloatVectorOperations::multiply (right, left, gain * steadyPan.right, numSamples);
+        juce::FloatVectorOperations::multiply (left, gain * steadyPan.left, numSamples);
+        return true;
+    }
+
     if (workBlock.getNumChannels() < 4 || workBlock.getNumSamples() < n)
     {
         out.clear();
         return false;
     }
-
-    const vxdsp::SharedCurveTables& t = *curves;
-    const vxdsp::SharedSCurveTables& s = *sCurves;
-    const vxdsp::ModulatableParam& level = globalData.noiseLevel;
-    const vxdsp::ModulatableParam& pan = globalData.noisePan;
 
     float* gainLeft = workBlock.getChannelPointer (0);
     float* gainRight = workBlock.getChannelPointer (1);
@@ -62,20 +110,19 @@
     float* panRight = workBlock.getChannelPointer (3);
 
     auto levelBlock = workBlock.getSingleChannelBlock (0).getSubBlock (0, n);
-    if (level.slotMask.load (relaxed) != 0)
+    if (levelModulated)
     {
         levelBlock.clear();
         oscmod::addModSlots (levelBlock, level, s, noteSources, modBlock);
         levelBlock.add (level.value.load (relaxed));
-        // The clamp follows the sum of base and modulation, because the unchecked lookup needs its
-        // input in range.
+        // levelGain clamps, so it has to follow the sum of base and modulation.
         for (size_t i = 0; i < n; ++i)
-            gainLeft[i] = t[oscmod::levelCurve].processSampleUnchecked (vxdsp::clampSafe (gainLeft[i], 1.0e-8f, 1.0f)) * noiseScale;
+            gainLeft[i] = levelGain (t, gainLeft[i]);
     }
     else
     {
         // One level for the block: below the threshold nothing else is needed.
-        const float gain = t[oscmod::levelCurve].processSampleUnchecked (vxdsp::clampSafe (level.value.load (relaxed), 1.0e-8f, 1.0f)) * noiseScale;
+        const float gain = levelGain (t, level.value.load (relaxed));
         if (gain < muteThreshold)
         {
             out.clear();
@@ -94,21 +141,19 @@
 
     float* left = out.getChannelPointer (0);
     float* right = out.getChannelPointer (1);
-    for (size_t i = 0; i < n; ++i)
-        left[i] = (random.nextFloat() - 0.5f) * 1.9f;
+    drawNoise (random, left, n);
 
     // Shares channel 3 with panRight, so the loop below must read each pan position before
     // overwriting it with a gain.
     auto panBlock = workBlock.getSingleChannelBlock (3).getSubBlock (0, n);
     panBlock.fill (pan.value.load (relaxed));
-    if (pan.slotMask.load (relaxed) != 0)
+    if (panModulated)
         oscmod::addModSlots (panBlock, pan, s, noteSources, modBlock);
     for (size_t i = 0; i < n; ++i)
     {
-        const float p = vxdsp::clampSafe (panRight[i], 1.0e-8f, 1.0f);
-        // Pan 0.25 reads the curve at 0.75 for left and 0.25 for right; 0.5 gives equal gains.
-        panLeft[i] = t[oscmod::sqrtCurve].processSampleUnchecked (1.0f - p);
-        panRight[i] = t[oscmod::sqrtCurve].processSampleUnchecked (p);
+        const auto gains = panGains (t, panRight[i]);
+        panLeft[i] = gains.left;
+        panRight[i] = gains.right;
     }
 
     juce::FloatVectorOperations::multiply (gainLeft, panLeft, numSamples);
